The backup request tests hardly exercise the remote connection. Only the restore table sends a filled `remote`; the list, create, inspect and delete tables leave it null or absent. The tables also show little about which failure is reported when several fields are wrong, although that text reaches the user. Extend the tables so that a filled connection is checked in all five backup requests, together with its positional form, some malformed connections and scopes, and the failure that wins when fields compete. Existing rows stay as they are, and no program behaviour changes.

The tables in this test pair an input text with either the record written back as JSON or the exact failure text. They are careful about component words, archive source words and array lengths, but they are thin on the one nested record that matters most for remote backups. The list rows send `remote` as null or leave it out, and the create, inspect and delete rows do the same.

The restore table is the exception. It has one row with a connection holding just `host` and `username`, and one row where `host` is absent and the text is "missing field `host`". That covers the restore request. If the `remote` entry were lost from the field list of the delete request, for example, no delete row would send a filled connection that could expose the loss.

This matters because each request declares its own field list. The five records share the connection type, but every one of them pairs the key `remote` with its own member. A wrong key or a wrong member in one record is a local mistake, so a row in another record's table cannot catch it. I therefore want at least one filled connection in each of the five tables.

The second gap is precedence. The reader visits the members of an object in the key order of the parsed JSON, which is byte order, and it stops at the first member that fails. An array is read in declaration order instead. Two wrong fields can therefore give different texts depending on the form the caller chose, and these texts reach the user unchanged.

The inspect table already touches on this with its comment that `archiveSource` sorts before `fileName`. That is one pair of fields in one form. I want the same idea shown for `backupScope`, `components`, `fileName` and `remote`, and I want the array form next to the object form where they disagree.

Take the list request with `{"remote":7,"backupScope":7}`. No present row sends it, so its result is unpinned. `backupScope` sorts before `remote`, so the reader fails with "invalid type: integer `7`, expected struct BackupScopeRequest". With the positional input `[7,7]`, the first element is the connection, so the text ends in "struct RemoteTessoranConnectionRequest" instead. The new rows hold both inputs side by side, which makes the difference plain.

The second example is a successful read. The create request with `[{"host":"h","username":"u"},{"instanceId":"i"},["config"]]` mixes a positional outer record with nested objects. Today the create rows only use the array form for wrong lengths, so a successful positional read of this request is not checked. The new row expects the connection with `port`, `authMethod`, `password` and `sshPrivateKey` as null, followed by the scope object and the list holding "config".

For the expected JSON I use `kBareRemote` from the shared test support header, which is exactly a connection of host "h" and user "u" with the other four fields null. A second connection is needed because a row of nulls cannot show that optional fields are carried through. I add `kSshRemote` in this file, with port 2222 and `authMethod` "ssh". It serves both as input and as expected output, since its keys already stand in written order.

I leave `password` and `sshPrivateKey` null in that constant. These two fields are marked as secrets, and how secrets are treated belongs to tests of the shared connection record, not to a test of backup requests. The rows here only need optional values that are visible in the output, and the port and the auth method provide them.

I considered a template that runs one set of shared rows against all five request types. It would be shorter, but the written form differs between the requests, because each has its own fields around `remote`. The template would have to assemble expected strings from pieces, and a failure would be harder to read. Plain rows in each table keep the style of the file, where input and result stand next to each other.

The detailed rules of the connection go into the list table, because that request has the fewest fields around it. There I pin that a key spelled `auth_method` is ignored, so the written `authMethod` is null. I also pin that six positional elements are accepted, and that three give "invalid length 3, expected struct RemoteTessoranConnectionRequest with 6 elements". A port sent as the string "22" is refused with "expected u16". The other tables need only a filled connection and the cases special to them.

For the requests with a file name, the interesting question is how a nested failure competes with a missing or wrong `fileName`. A missing field is noticed only after all present members are read, so `{"remote":{"host":"h"}}` reports `username` and not `fileName`. A wrong `fileName` wins over a wrong `remote` because it sorts first, while a broken `backupScope` wins over `fileName`. The restore table gets the widest case, with all five fields set to 5, once as an object and once as an array.

I also want the scope's own array form inside a request. `["i"]` is already checked on its own, and nested it should be written as an object with `instanceId`. A nested scope array with two elements must give "invalid length 2, expected fewer elements in array". In the delete table this row also shows that the length in the text belongs to the inner array, since the outer one has three elements and is fine.

Nothing outside this test has to change, because every expected result follows from how the records are read today. The existing rows keep their inputs and expected texts. The opening comment gains a sentence on the nested records and the competing failures, so that a reader knows why those rows are there. If somebody later reorders a field list or renames a key, the affected request's own table should then point at it.

@@ -4,7 +4,9 @@
  * the error reading should give. The rows show that both an object and a positional array are
  * read, that absent optional fields are written as null, and that field names are camelCase.
  * Answers are compared as exact strings, so field order and the defaults of unset fields are part
- * of the format.
+ * of the format. The rows with a `remote` or a `backupScope` show how these nested records are
+ * read inside each of the five requests, and which failure is reported when several fields are
+ * wrong.
  */
 #include "backups/backup_records.hpp"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using testing::expect_table;
+using testing::kBareRemote;
+
+// A connection that also sets the port and the auth method. Its keys stand in the order they are
+// written, so the same text serves as input and as expected output.
+constexpr const char* kSshRemote =
+    R"({"host":"h","port":2222,"username":"u","authMethod":"ssh","password":null,"sshPrivateKey":null})";
 
 // The five component words in the order the unknown-variant errors list them.
 constexpr const char* kAllFive = "`config`, `skills`, `workspace`, `sessions`, `credentials`";
@@ -38,6 +46,29 @@
       {R"({"remote":null,"backupScope":null})", R"({"remote":null,"backupScope":null})"},
       {R"({"backupScope":{}})", "missing field `instanceId`"},
       {R"({"backupScope":7})", "invalid type: integer `7`, expected struct BackupScopeRequest"},
+      // A connection needs only its host and username. A key that is not camelCase is not a field
+      // of the record, so it is ignored and authMethod stays null.
+      {R"({"remote":{"host":"h","username":"u"}})",
+       std::string(R"({"remote":)") + kBareRemote + R"(,"backupScope":null})"},
+      {R"({"remote":{"host":"h","username":"u","auth_method":"ssh"}})",
+       std::string(R"({"remote":)") + kBareRemote + R"(,"backupScope":null})"},
+      {std::string(R"({"remote":)") + kSshRemote + "}",
+       std::string(R"({"remote":)") + kSshRemote + R"(,"backupScope":null})"},
+      // The connection may be positional too, and then needs all six elements.
+      {R"({"remote":["h",null,"u",null,null,null]})",
+       std::string(R"({"remote":)") + kBareRemote + R"(,"backupScope":null})"},
+      {R"({"remote":["h",22,"u"]})",
+       "invalid length 3, expected struct RemoteTessoranConnectionRequest with 6 elements"},
+      {R"({"remote":{}})", "missing field `host`"},
+      {R"({"remote":{"host":"h"}})", "missing field `username`"},
+      {R"({"remote":{"host":"h","port":"22","username":"u"}})",
+       R"(invalid type: string "22", expected u16)"},
+      // An object is read in key order, so `backupScope` fails first. An array is read in
+      // declaration order, so `remote` does.
+      {R"({"remote":7,"backupScope":7})",
+       "invalid type: integer `7`, expected struct BackupScopeRequest"},
+      {R"([7,7])",
+       "invalid type: integer `7`, expected struct RemoteTessoranConnectionRequest"},
       {R"([null])", "invalid length 1, expected struct ListTessoranBackupsRequest with 2 elements"},
       {R"("x")", R"(invalid type: string "x", expected struct ListTessoranBackupsRequest)"},
   });
@@ -63,6 +94,17 @@
       {R"({"components":[null]})", "invalid type: null, expected string or map"},
       {R"({"components":{}})", "invalid type: map, expected a sequence"},
       {R"({"components":"config"})", R"(invalid type: string "config", expected a sequence)"},
+      // The nested records take either form, whichever form the request itself has.
+      {std::string(R"({"components":["skills"],"backupScope":["i"],"remote":)") + kSshRemote + "}",
+       std::string(R"({"remote":)") + kSshRemote +
+           R"(,"backupScope":{"instanceId":"i"},"components":["skills"]})"},
+      {R"([{"host":"h","username":"u"},{"instanceId":"i"},["config"]])",
+       std::string(R"({"remote":)") + kBareRemote +
+           R"(,"backupScope":{"instanceId":"i"},"components":["config"]})"},
+      // `components` sorts before `remote` but is declared after it.
+      {R"({"remote":7,"components":7})", "invalid type: integer `7`, expected a sequence"},
+      {R"([7,null,7])",
+       "invalid type: integer `7`, expected struct RemoteTessoranConnectionRequest"},
       {R"([null,null])",
        "invalid length 2, expected struct CreateTessoranBackupRequest with 3 elements"},
       {R"([null,null,null,null])", "invalid length 4, expected fewer elements in array"},
@@ -86,6 +128,14 @@
       {R"({"archiveSource":5})", "invalid type: integer `5`, expected string or map"},
       {R"({})", "missing field `fileName`"},
       {R"({"fileName":null})", "invalid type: null, expected a string"},
+      {std::string(R"({"fileName":"a","archiveSource":"local","remote":)") + kSshRemote + "}",
+       std::string(R"({"fileName":"a","remote":)") + kSshRemote +
+           R"(,"backupScope":null,"archiveSource":"local"})"},
+      // A missing name is noticed only after every present field is read, so a broken connection
+      // is reported first. A wrong name sorts before `remote` and after `backupScope`.
+      {R"({"remote":{"host":"h"}})", "missing field `username`"},
+      {R"({"fileName":5,"remote":7})", "invalid type: integer `5`, expected a string"},
+      {R"({"fileName":5,"backupScope":{}})", "missing field `instanceId`"},
       {R"(null)", "invalid type: null, expected struct InspectTessoranBackupRequest"},
       {R"(["a.tar.gz",null,null,null])",
        R"({"fileName":"a.tar.gz","remote":null,"backupScope":null,"archiveSource":null})"},
@@ -97,6 +147,15 @@
       {R"({"fileName":"a","remote":{"host":"h","username":"u"},"archiveSource":"local","components":["skills"]})",
        R"({"fileName":"a","remote":{"host":"h","port":null,"username":"u","authMethod":null,"password":null,"sshPrivateKey":null},"backupScope":null,"archiveSource":"local","components":["skills"]})"},
       {R"({"fileName":"a","remote":{"username":"u"}})", "missing field `host`"},
+      // All five fields by position, with the scope positional and the source as a map.
+      {std::string(R"(["a",)") + kSshRemote + R"(,["i"],{"local":null},["skills"]])",
+       std::string(R"({"fileName":"a","remote":)") + kSshRemote +
+           R"(,"backupScope":{"instanceId":"i"},"archiveSource":"local","components":["skills"]})"},
+      // With every field wrong, the object form reports `archiveSource`, the first key in order,
+      // and the array form reports `fileName`, the first one declared.
+      {R"({"fileName":5,"remote":5,"backupScope":5,"archiveSource":5,"components":5})",
+       "invalid type: integer `5`, expected string or map"},
+      {R"([5,5,5,5,5])", "invalid type: integer `5`, expected a string"},
       {R"({"components":["Sessions"]})",
        std::string("unknown variant `Sessions`, expected one of ") + kAllFive},
       {R"({})", "missing field `fileName`"},
@@ -107,6 +166,14 @@
       {R"({"fileName":"a","backupScope":{"instanceId":"i"}})",
        R"({"fileName":"a","remote":null,"backupScope":{"instanceId":"i"}})"},
       {R"({"fileName":5})", "invalid type: integer `5`, expected a string"},
+      {std::string(R"({"fileName":"a","remote":)") + kSshRemote + "}",
+       std::string(R"({"fileName":"a","remote":)") + kSshRemote + R"(,"backupScope":null})"},
+      {R"({"fileName":"a","remote":[]})",
+       "invalid length 0, expected struct RemoteTessoranConnectionRequest with 6 elements"},
+      // Both nested records are broken and the name is missing; `backupScope` comes first.
+      {R"({"remote":{},"backupScope":{}})", "missing field `instanceId`"},
+      // The length is that of the inner scope array, not of the request's own array.
+      {R"(["a",null,["i","j"]])", "invalid length 2, expected fewer elements in array"},
       {R"(["a",null])",
        "invalid length 2, expected struct DeleteTessoranBackupRequest with 3 elements"},
       {R"(true)", "invalid type: boolean `true`, expected struct DeleteTessoranBackupRequest"},
